The tray host test does not notice when its private bus is gone. If dbus-daemon exits before it listens, the test still waits out the whole deadline and then says only that the daemon does not listen. If the bus dies later, the watcher's thread spins at full speed until it is told to stop, and the test fails with messages about the application, or its last check passes on an empty screen. A lost bus should end the watcher's loop, stop the waits for startup and for the item early, and be named in the test's failure.

TrayWatcher depends on a dbus-daemon that it starts itself, and two places assume that this daemon stays alive. The start waits with eventually for the socket file to exist and looks at nothing else. The server loop calls sd_bus_process and compares the result with 0 only. Neither place can tell a slow bus from a dead one.

The loop is the clearer fault. sd_bus_process returns a positive value when it did some work, 0 when there is nothing to do, and a negative errno when the connection has failed. The present condition calls sd_bus_wait only on 0, so a negative result is treated like progress and the loop goes straight round again. Suppose the bus closes and the call returns -ECONNRESET. Today that value is not 0, the wait of 50000 microseconds is skipped, and the thread burns a core until stop_ is set. On a loaded two-core machine this slows down the very application that the test is watching. With the change, the same value records "the watcher lost its bus: " followed by the system's text for ECONNRESET, and the loop breaks to the sd_bus_flush_close_unref that already follows it.

I treat every negative result as the end, rather than picking out the disconnect codes. sd-bus offers no general way to repair a connection whose processing fails, and a list of codes would leave the spin in place for whichever code I forgot. A zero result still waits and a positive one still loops at once, so a healthy bus is served exactly as before. I leave the result of sd_bus_wait alone, because a broken connection shows up in the next sd_bus_process anyway.

At the start, the child calls _exit(127) when dbus-daemon cannot be executed, for instance because it is not installed. The socket then never appears, and eventually runs to its default limit of 30 seconds before start returns "dbus-daemon does not listen". I want the same wait to poll the child with waitpid and WNOHANG. In that example start then returns "dbus-daemon ended with status 127" soon after the child exits. A daemon that runs but never listens still gets the old text at the deadline.

Collecting the child has one consequence: once waitpid has reaped it, the pid may be reused by another process. I therefore set daemon_ to -1 in the same step, so that later cleanup has no stale pid to signal. The check daemon_ > 0 also matters before the call, because waitpid with -1 would collect any child of the test process. The fixture already has statusOf, which turns a wait status into an exit code or 128 plus the signal number, so I use it for the message.

The failure arises on the server thread and is read on the test's thread, so it needs a lock. The mutex_ that guards items_ is enough: both are small values that are written rarely, and neither is held across a bus call. A failure() reader shaped like item() keeps the class consistent. Throwing from the thread would terminate the process, and a gtest assertion there would give the watcher a second way of reporting beside the text that start already returns.

In the test, the wait for the item should end when either an item or a failure is present. An assertion that failure() is empty follows directly, so the later uses of *item are reached only when the item is really there. Both activate assertions print the failure as well. That text can still be empty if the call fails just before the server thread notices the loss, so it helps the reader of the message but decides nothing.

The last check needs the most care. The expectation that visibleWindows() is empty also holds if the application has gone away, which losing its session bus might cause. I therefore finish by expecting failure() to be empty, so that the test requires the watcher to have seen no loss of the bus up to that point. All the existing expectations stay, and on a bus that keeps running the new ones hold, because only a negative sd_bus_process result ever sets the text.

@@ -173,7 +173,18 @@
                     "--nopidfile", nullptr);
             ::_exit(127);
         }
-        if (!eventually([] { return fs::exists(socket); })) return "dbus-daemon does not listen";
+        // A daemon that ends before it listens ends the wait; once collected, its pid is forgotten.
+        std::optional<int> ended;
+        const bool listens = eventually([&] {
+            int status = 0;
+            if (daemon_ > 0 && ::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+                daemon_ = -1;
+                ended = statusOf(status);
+            }
+            return ended.has_value() || fs::exists(socket);
+        });
+        if (ended) return "dbus-daemon ended with status " + std::to_string(*ended);
+        if (!listens) return "dbus-daemon does not listen";
         fs::permissions(socket, fs::perms::all);
         std::promise<std::string> ready;
         std::future<std::string> started = ready.get_future();
@@ -202,7 +213,13 @@
             }
             ready.set_value("");
             while (!stop_) {
-                if (sd_bus_process(bus, nullptr) == 0) sd_bus_wait(bus, 50000);
+                const int result = sd_bus_process(bus, nullptr);
+                if (result < 0) { // the connection is lost: nothing more to serve
+                    std::lock_guard lock(mutex_);
+                    failure_ = std::string("the watcher lost its bus: ") + std::strerror(-result);
+                    break;
+                }
+                if (result == 0) sd_bus_wait(bus, 50000);
             }
             sd_bus_flush_close_unref(bus);
         });
@@ -216,6 +233,12 @@
         std::lock_guard lock(mutex_);
         if (items_.empty()) return std::nullopt;
         return items_.front();
+    }
+
+    // Why the watcher stopped serving before its end; empty while it serves.
+    std::string failure() {
+        std::lock_guard lock(mutex_);
+        return failure_;
     }
 
     // Calls the item's Activate, as a click on its icon does. True once the item answered.
@@ -285,7 +308,9 @@
     std::thread server_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
+    // Guarded by mutex_.
     std::vector<std::pair<std::string, std::string>> items_;
+    std::string failure_;
 };
 
 TEST_F(KaltroSession, TheTrayHostTogglesThePanelAndReadsTheTextsInTheToolTip) {
@@ -296,7 +321,9 @@
     startDisplay();
     startKaltro();
     std::optional<std::pair<std::string, std::string>> item;
-    ASSERT_TRUE(eventually([&] { return (item = watcher.item()).has_value(); })) << kaltroLog();
+    ASSERT_TRUE(eventually([&] { return (item = watcher.item()).has_value() || !watcher.failure().empty(); }))
+        << kaltroLog();
+    ASSERT_EQ(watcher.failure(), "") << kaltroLog();
     // Past the launch's ordering out of the main window, no window stays: no strip beside the tray.
     EXPECT_TRUE(eventually([&] { return holdsFor([&] { return visibleWindows().empty(); }, 2s); }))
         << describeVisibleWindows();
@@ -308,10 +335,12 @@
         return texts.find("\xC2\xB0") != std::string::npos && texts.find("RPM") != std::string::npos;
     })) << texts;
 
-    ASSERT_TRUE(watcher.activate(*item));
+    ASSERT_TRUE(watcher.activate(*item)) << watcher.failure();
     EXPECT_TRUE(eventually([&] { return visibleWindows().size() == 1; })) << "the panel opens";
-    ASSERT_TRUE(watcher.activate(*item));
+    ASSERT_TRUE(watcher.activate(*item)) << watcher.failure();
     EXPECT_TRUE(eventually([&] { return visibleWindows().empty(); })) << "a second activation closes it";
+    // No window shows either when the application went with its bus: the bus must have lasted.
+    EXPECT_EQ(watcher.failure(), "") << kaltroLog();
 }
 
 // SIGTERM (the quit at logout) hands the fans back to the system at once.
